When the digits typed for the count already lie outside -2147483648..2147483647 and the read after them fails, read_count reports read_failed with the errno of that read. The user then sees a complaint about the input and not about the number, although no further digit could bring it back into range. Such a count should be reported as out_of_range, with the consumed text as usual and an error_number of 0. A failed read after a sign alone, or after digits that are still in range, must stay read_failed, because that number may be cut off.

The digit loop in read_count takes one character at a time and looks at the next one, so the read that tells where the number ends happens after the last digit is already part of magnitude. When that read fails, digit_value of the EOF character is 16, the loop stops, and reader.error_number is set. The first test after the loop is on error_number, and it returns read_failed at once. The range check comes only later, so a magnitude that the loop has already saturated is never looked at in that case.

For most numbers this order is right. If the input delivers 214748364 and then fails, the next character might have been another digit, so the value is not known and read_failed is the only honest answer. An out-of-range magnitude is different. Each further digit multiplies it by at least 8 and adds something non-negative, so it can only stay out of range. The verdict is settled before the failing read takes place, and reporting the read hides the one thing the user can correct.

Take the input 3000000000 followed by a read that fails with EIO, which is 5 on Linux. At present the tenth digit brings magnitude to 3000000000, the loop replaces it with 2147483649, and the error test returns read_failed with value 0, the text 3000000000 and error_number 5. With the range check first, the limit for a positive number is 2147483647, the loop saturates at 2147483648, and the result is out_of_range with value 0, the same text and error_number 0. For 214748364 followed by the same failure, the magnitude is below the limit, so the result is read_failed with error_number 5 both before and after.

The simplest remedy is to test the range before the error. That needs the limit of the sign at hand, and the sign is known before the first digit, so I compute the limit right after the sign has been handled, through a small helper, largest_magnitude. The loop can then saturate just past that same limit. At present it saturates past 2147483648 for either sign and a second bound is worked out afterwards. That is correct, but two bounds for one question are easy to get out of step once the order of the checks matters. Saturating at limit + 1 is still safe, since base is 8, 10 or 16 and the next product is above the limit again.

I considered leaving the loop as soon as the magnitude passes the limit. That would also avoid the failing read, but it would leave the remaining digits in the input, and the file promises to consume what the C library's %i consumes. The loop therefore keeps taking digits to the end, and only its saturation bound and the decision after it change. I also considered returning out_of_range together with the errno, but count_reading documents error_number as belonging to read_failed, and the present out_of_range result carries 0. I keep it that way.

Moving the range check up means that it runs before give_back, which today is called once for all the results after the error test. The character after an out-of-range number still has to go back to the input when the read succeeded. I put give_back and the empty result into a helper, refused, which serves both out_of_range and no_number, and the converted path calls give_back itself. When the read failed, the character is EOF, the same as at the end of input, where give_back has nothing to return. So calling it there should be harmless, as it already is for a number that ends the input.

The boundary deserves care because the two signs differ by one. After a minus sign, 2147483648 equals the limit and is not above it, so a failing read there stays read_failed: another digit could still follow. Without the minus sign, the same digits exceed 2147483647 and become out_of_range. A sign alone followed by a failure has magnitude 0, passes the range check and reaches the error test as before, ahead of the has_digits test.

What a caller notices is confined to this one case: a different status, and the errno of the failed read no longer handed over. The iteration dialogue reads its count through this function and probably words its message by status, so it should need nothing new. If the fault persists, a later read of the same stream will most likely meet it again. It still has to be checked that no case in the system call fault tests expects read_failed after digits that are out of range.

A test should use a system_calls table whose read_character delivers chosen digits and then fails with a known errno. It should pin out_of_range with error_number 0 for 3000000000 and for 2147483648. It should pin read_failed with the errno for 2147483647, for -2147483648 and for a lone minus sign. One more case should let the read succeed after an out-of-range number and check that the following character is still the next one in the stream.

@@ -8,6 +8,11 @@
 // The C library's %i character for character, including how it takes "0x" without hexadecimal
 // digits: as the number 0 with both characters consumed. The first character after the number
 // remains unread (C11 7.21.6.2p9).
+//
+// Digits beyond the range settle the reading, since whatever follows them can only make the
+// magnitude larger: the number is out of range even if the read after them fails. A read that
+// fails after a sign or after digits still in range is a failed reading, because the number may
+// have been cut off there.
 
 namespace {
 
@@ -18,6 +23,20 @@
 {
     const read_status status = reader.error_number != 0 ? read_status::read_failed : at_the_end;
     return {status, 0, reader.consumed, reader.error_number};
+}
+
+// The reading of an input whose characters make no count; the character after them stays unread
+// (there is none to give back at the end of input or after a failed read).
+count_reading refused(const lookahead_reader& reader, read_status status)
+{
+    give_back(reader);
+    return {status, 0, reader.consumed, 0};
+}
+
+// The largest magnitude of a count with this sign.
+constexpr std::uint64_t largest_magnitude(bool negative)
+{
+    return negative ? largest_negative_magnitude : largest_negative_magnitude - 1;
 }
 
 }  // namespace
@@ -36,6 +55,8 @@
         take(reader);
     }
 
+    const std::uint64_t limit = largest_magnitude(negative);
+
     int base = 10;
     bool has_digits = false;
     if (reader.character == '0') {
@@ -48,7 +69,7 @@
         }
     }
 
-    // Saturates just past the largest magnitude, so that any length of digits is read in
+    // Saturates just past the limit of its sign, so that any length of digits is read in
     // constant space and still known to be out of range.
     std::uint64_t magnitude = 0;
     for (int digit = digit_value(reader.character); digit < base;
@@ -56,24 +77,24 @@
         has_digits = true;
         magnitude =
             magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (magnitude > largest_negative_magnitude) {
-            magnitude = largest_negative_magnitude + 1;
+        if (magnitude > limit) {
+            magnitude = limit + 1;
         }
         take(reader);
+    }
+
+    // Before the check for a failed read: no further digit could bring the number back into range.
+    if (magnitude > limit) {
+        return refused(reader, read_status::out_of_range);
     }
     if (reader.error_number != 0) {
         return ended(reader, read_status::read_failed);
     }
+    if (!has_digits) {
+        return refused(reader, read_status::no_number);  // a sign alone, or no number
+    }
+
     give_back(reader);
-
-    if (!has_digits) {
-        return {read_status::no_number, 0, reader.consumed, 0};  // a sign alone, or no number
-    }
-    const std::uint64_t limit =
-        negative ? largest_negative_magnitude : largest_negative_magnitude - 1;
-    if (magnitude > limit) {
-        return {read_status::out_of_range, 0, reader.consumed, 0};
-    }
     const auto signed_magnitude = static_cast<std::int64_t>(magnitude);
     return {read_status::converted,
             static_cast<std::int32_t>(negative ? -signed_magnitude : signed_magnitude),
